The stall watchdog benchmark measures tracking only when no other request is in flight, which says little about a busy gateway. It should measure the cost both alone and with many other requests in flight, and each result should state how many were in flight.

BM_StallTracking builds one RequestStallWatchdog, then calls track and done for the same GET /api/health request in a loop. Each iteration finishes its request before the next one starts, so the watchdog holds nothing when track is called. The watchdog keeps its in-flight requests in a std::map behind a mutex. The benchmark therefore only times an insert into an empty map and the matching erase. A gateway under load has other reads waiting at the same moment, and the present figure would not show it if tracking became more expensive as that set grows.

I make the number of other requests a benchmark argument. Before the timed loop, the function tracks state.range(0) requests and keeps their Tracked values in a vector. The loop body stays as it is, so the timed work is still one track and one done. Running the benchmark on several threads is the other obvious way to model load, but it would mix mutex contention into the figure and keep only about as many entries in flight as there are threads. Reusing the same request and recorder for the held entries is fine, because the watchdog numbers its entries itself and nothing writes an answer during the run.

With argument 0 the in-flight count goes from 0 to 1 and back in each iteration, exactly as it does now. With 256 it goes from 256 to 257 and back. After the loop I report dog.inflight() as a counter, so a run with 256 should print 256. A smaller number would mean that the held requests were not tracked and that the timing describes an emptier watchdog than the argument claims.

The held requests are finished after the counter is read, and the vector is declared after the watchdog and the recorder, so it is destroyed before them. One visible effect is that the single result name BM_StallTracking becomes three names ending in /0, /16 and /256. A filter on the plain name still selects them, but a comparison with saved results has to match the old figure with /0. The opening comment also has to mention the requests in flight.

@@ -1,8 +1,11 @@
 // The HTTP gateway's per-request costs: router dispatch over server mode's whole table (a
 // literal and a wildcard route), the start-up conflict check of that table, the middleware
 // chain for GET /api/health with a token on a recorded request, and the stall watchdog's
-// tracking of one request.
+// tracking of one request, alone and with others in flight.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/clock.h"
 #include "frontend/appserver/route_table.h"
@@ -67,16 +70,24 @@
 }
 BENCHMARK(BM_ChainHealthWithToken);
 
+// One request tracked and done while state.range(0) others stay in flight.
 void BM_StallTracking(benchmark::State& state) {
   RequestStallWatchdog dog("", "bench", RealClock());
   auto r = net::NewRequest("GET", "/api/health");
   net::ResponseRecorder rec;
+  std::vector<RequestStallWatchdog::Tracked> others;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    others.push_back(dog.track(rec, **r));
+  }
   for (auto _ : state) {
     RequestStallWatchdog::Tracked t = dog.track(rec, **r);
     t.done();
   }
+  // What the watchdog really held during the loop, to check against the argument.
+  state.counters["inflight"] = static_cast<double>(dog.inflight());
+  for (RequestStallWatchdog::Tracked& other : others) other.done();
 }
-BENCHMARK(BM_StallTracking);
+BENCHMARK(BM_StallTracking)->Arg(0)->Arg(16)->Arg(256);
 
 }  // namespace
 }  // namespace quelt::appserver
